The surface-correction tests leave several documented behaviours of the stage unchecked: programs in inches, arcs in the G18 plane, the coarser arc tolerance a caller may pass, the refusal of a move that would become more lines than the limit, and the two functions that cut straight moves and complete a target position. The helper that runs a program also ignores the kind and piece of the lines it gets back, and the inverse-time arc test states a segment count without checking it. Please cover these cases, because a mistake in them changes where a machine cuts.

The stage moves the tool in Z on a real workpiece, so its tests should check the behaviour that its header promises. Several promises are easy to break without a failing check: inches are scaled by 25.4 and printed with four decimals, arcs exist in more than one plane, the arc tolerance is a constructor argument, and a line that would expand past `expansion_limit` is refused. I want each of these fixed by a concrete expectation.

I start with `run`, since most of the other stage cases go through it. For each returned line it compares only `source_line` with `n` and then stores the text. The `Stage` interface says that the returned lines carry the kind, piece and source line of the input. If the stage built its extra lines with piece 2, or marked a link line as a piece line, the present loop would accept them. Comparing `kind` and `piece` in the same loop closes that gap for each caller of `run`.

The inverse-time arc test has a similar gap. Its comment says that a half circle of radius 5 becomes 56 segments, but the loop only counts the lines that hold an F word and compares that count with `r.texts.size() - 1`. If each arc came out as 40 segments, every one with an F word, the output would have 81 lines and the comparison would be 80 against 80, which passes. With an expected size of 113, which is the first move plus two arcs of 56 segments, the same output fails.

The number 56 follows from the geometry. A chord that stays within 0.002 mm of a circle of radius 5 spans an angle of 2·acos(1 − 0.002/5), about 0.0566 radians, and half a turn divided by that is about 55.5. Rounding up gives 56, which agrees with the comment, so I can state the total without guessing.

For inches I need a map whose numbers stay clear of rounding trouble. A 10 mm grid has a half step of 5 mm, which is 0.1968504 inches and falls just above a rounding boundary at four decimals. I use a 254 mm grid instead, whose half step of 127 mm is 5 inches. The move goes to X12, which is not a multiple of 5, so the number of lines does not depend on the last bit of a division.

The height in that case is 0.3175 + 0.0025·x in millimetres, which is 0.0125 inches at X0 and grows by 0.0125 inches for every 5 inches of X. `G1 X12 F10` should therefore become lines at X5, X10 and X12 with Z0.025, Z0.0375 and Z0.0425. The value 0.0375 needs four decimals, so printing with the three decimals used for millimetres would fail the comparison.

The same program then switches to G21 and moves to X201.8. The previous position is 304.8 mm, so the move is 103 mm long, shorter than the half step, and must stay one line. If the stage kept the earlier 12 as if it were millimetres, the distance would be 189.8 mm and the move would be cut in two. The expected Z there is 0.3175 + 0.5045, which is 0.822.

For the planes I run one G18 arc and one G17 arc with a tolerance of 0.05 instead of the default. By the same formula, radius 5 then gives about 11.1, so 12 segments per half circle and 25 lines in total. This one program covers both the constructor argument and the `planes` detail of the warning, which should list G17 and G18 in that order because the stage keeps the planes in a sorted set.

Comparing whole texts for those arcs would tie the test to many rounded decimals and would say little about what went wrong. I prefer to follow the X, Y and Z words into positions and check the geometry: each point lies on the circle to within 0.001 mm, and the middle of each chord is no further inside than the tolerance plus that rounding. The axis outside the plane is checked too, so Y stays 0 on the G18 arc and Z stays 0.5 on the G17 arc. This needs a small helper that keeps an axis at its last value when a line does not name it, because the first line of a cut move may leave out an unchanged Z.

I do not assert on which side of the X axis the G18 arc bulges. The direction convention in that plane belongs to the arc geometry code, and checking it here would mix two concerns. A circle centred on the raised height is enough to show that the surface height is added to the arc's own Z.

The refusal is best checked at its boundary. On the flat 10 mm map each line covers 5 mm, so a move of five times `expansion_limit` becomes exactly that many lines and must be accepted, with no refusal in the slot. One millimetre more needs one more line, so the move must be dropped and the slot must hold the code `tooManyLines`. I compute the length from `expansion_limit` so that the case follows the limit if it ever changes. I leave the message text alone, since its wording is not part of what the header states here.

The accepted case produces a hundred thousand lines, which is more than a unit test usually handles. The lines are short and the work per line is small, so I think the cost is acceptable. A test that only used a hugely long move would not tell a correct comparison from one that is off by one.

`straight_points` and `straight_count` are public and have to agree, because the count is documented as the number of points made. I check them together on a slanted move from (1, 2, 3) to (7, 10, 3), which is 10 long. With a step of 4 the points are (3.4, 5.2), (5.8, 8.4) and the exact end. I also take a length that is a whole multiple of the step, where the end must not appear twice, and then a zero move and a zero step, where the only point is the end.

`target` gets a short case of its own: a stated axis replaces the old value or makes an unknown axis known, and an axis that is not stated keeps what it had, including being unknown. The stage decides from such positions whether a move can be corrected at all, so turning an unknown coordinate into 0 would be a serious mistake. The expectations compare whole `Position` values, so a single wrong axis is enough to fail. I only strengthen existing checks and add new cases here, so the stage itself behaves as before.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 using job_library::line::Line;
+using job_library::schema::Xyz;
+using job_library::surface::Position;
+using job_library::surface::straight_count;
+using job_library::surface::straight_points;
 using job_library::surface::SurfaceCorrection;
+using job_library::surface::target;
 using namespace job_library::surface_map;
 
 // A probe grid from `from` to `to` on both axes, `step` apart, heights f(x, y).
@@ -46,6 +51,8 @@
     std::vector<Line> out;
     stage.push(Line{l, kind, 1, ++n}, out);
     for (auto& o : out) {
+      EXPECT_EQ(o.kind, kind);
+      EXPECT_EQ(o.piece, 1u);
       EXPECT_EQ(o.source_line, n);
       r.texts.push_back(o.text);
     }
@@ -56,6 +63,57 @@
 
 Surface flat(double z = 0) {
   return grid(-100, 200, 10, [z](double, double) { return z; });
+}
+
+// Where each line leaves the tool, from its X, Y and Z words; an axis that a
+// line does not name keeps its value, 0 before the first.
+std::vector<Xyz> positions(const Lines& texts) {
+  std::vector<Xyz> r;
+  Xyz at;
+  auto read = [](const std::string& text, char letter, double& value) {
+    const auto i = text.find(letter);
+    if (i != std::string::npos) value = std::stod(text.substr(i + 1));
+  };
+  for (const auto& t : texts) {
+    read(t, 'X', at.x);
+    read(t, 'Y', at.y);
+    read(t, 'Z', at.z);
+    r.push_back(at);
+  }
+  return r;
+}
+
+TEST(StraightPoints, LieEveryStepAndFinishAtTheEnd) {
+  // The points of a move, as many as straight_count says.
+  auto cut = [](const Xyz& from, const Xyz& to, double step) {
+    std::vector<Xyz> points;
+    straight_points(from, to, step, points);
+    const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    EXPECT_EQ(straight_count(length, step), points.size());
+    return points;
+  };
+  const Xyz start{1, 2, 3}, end{7, 10, 3};  // 10 apart
+
+  const auto slanted = cut(start, end, 4);
+  ASSERT_EQ(slanted.size(), 3u);
+  EXPECT_NEAR(slanted[0].x, 3.4, 1e-9);
+  EXPECT_NEAR(slanted[0].y, 5.2, 1e-9);
+  EXPECT_NEAR(slanted[1].x, 5.8, 1e-9);
+  EXPECT_NEAR(slanted[1].y, 8.4, 1e-9);
+  EXPECT_EQ(slanted[2], end);
+
+  // A whole number of steps does not give the end twice.
+  EXPECT_EQ(cut(start, end, 5).size(), 2u);
+  // Without a length or a step there is only the end.
+  EXPECT_EQ(cut(end, end, 5), std::vector<Xyz>{end});
+  EXPECT_EQ(cut(start, end, 0), std::vector<Xyz>{end});
+}
+
+TEST(Target, StatedAxesBecomeKnownAndTheOthersStay) {
+  const Position from = {std::nullopt, 2.0, 3.0};
+  EXPECT_EQ(target(from, {1.0, std::nullopt, 4.0}), (Position{1.0, 2.0, 4.0}));
+  EXPECT_EQ(target(from, {std::nullopt, 5.0, std::nullopt}), (Position{std::nullopt, 5.0, 3.0}));
+  EXPECT_EQ(target(from, {}), from);
 }
 
 TEST(SurfaceCorrection, CorrectsKnownMovesAndCutsThemEveryHalfStep) {
@@ -87,10 +145,29 @@
   EXPECT_EQ(r.texts[20], "G1 X100 Y0 Z1");
 }
 
+TEST(SurfaceCorrection, InchProgramsAreCorrectedInInches) {
+  // Half the step of this map is 127 mm, 5 inches; the surface is 0.0125 inches
+  // high at X0 and rises by as much every 5 inches.
+  const Surface slope = grid(-254, 508, 254, [](double x, double) { return 0.3175 + 0.0025 * x; });
+  Output r = run(SurfaceCorrection(slope), {"G20", "G0 X0 Y0 Z0", "G1 X12 F10", "G21", "G1 X201.8 F100"});
+  const Lines expected = {
+      "G20",
+      "G0 X0 Y0 Z0.0125",
+      "G1 X5 Z0.025 F10",
+      "G1 X10 Y0 Z0.0375",  // four decimals in inches
+      "G1 X12 Y0 Z0.0425",
+      "G21",
+      "G1 X201.8 Z0.822 F100",  // 103 mm from X12 inches: not cut
+  };
+  EXPECT_EQ(r.texts, expected);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(SurfaceCorrection, ArcsBecomeSegmentsAndInverseTimeFeedsAreShared) {
   Output r = run(SurfaceCorrection(flat(0.5)), {"G0 X0 Y0 Z0", "G93 G2 X10 Y0 I5 J0 F2", "X20 Y0 I5 J0 F2"});
   // A half circle of radius 5 (length 15.7) cut at most 5 mm per segment and
   // within 0.002 mm: 56 segments, each with its share of the feed.
+  EXPECT_EQ(r.texts.size(), 113u);  // the first move and two such arcs
   std::size_t with_f = 0;
   for (std::size_t i = 1; i < r.texts.size(); ++i) with_f += r.texts[i].find(" F") != std::string::npos;
   EXPECT_EQ(with_f, r.texts.size() - 1);
@@ -104,6 +181,34 @@
   EXPECT_EQ(r.warnings[0].kind, "arcsSplit");
   EXPECT_EQ(r.warnings[0].message, "2 arcs are cut into straight segments to follow the surface, from line 2.");
   EXPECT_EQ(json::to_compact(r.warnings[0].extra), R"({"count":2,"line":2,"planes":["G17"]})");
+}
+
+TEST(SurfaceCorrection, ArcsOfEitherPlaneKeepToTheirCircleWithinTheTolerance) {
+  // Two half circles of radius 5, the first upright in X/Z, the second in X/Y:
+  // within 0.05 mm each takes 12 segments.
+  const double tolerance = 0.05, rounding = 0.001;
+  Output r = run(SurfaceCorrection(flat(0.5), tolerance),
+                 {"G0 X0 Y0 Z0", "G18 G3 X10 Z0 I5 K0 F100", "G17 G2 X20 Y0 I5 J0"});
+  const auto at = positions(r.texts);
+  ASSERT_EQ(at.size(), 25u);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const bool upright = i <= 12;
+    // How far the middle of a and b lies from the centre of the raised circle.
+    auto radius = [upright](const Xyz& a, const Xyz& b) {
+      const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2, z = (a.z + b.z) / 2;
+      return upright ? std::hypot(x - 5, z - 0.5) : std::hypot(x - 15, y);
+    };
+    EXPECT_NEAR(radius(at[i], at[i]), 5, rounding) << r.texts[i];
+    EXPECT_GE(radius(at[i - 1], at[i]), 5 - tolerance - rounding) << r.texts[i];
+    // The axis outside the plane does not move.
+    if (upright)
+      EXPECT_DOUBLE_EQ(at[i].y, 0) << r.texts[i];
+    else
+      EXPECT_DOUBLE_EQ(at[i].z, 0.5) << r.texts[i];
+  }
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.warnings[0].kind, "arcsSplit");
+  EXPECT_EQ(json::to_compact(r.warnings[0].extra), R"({"count":2,"line":2,"planes":["G17","G18"]})");
 }
 
 TEST(SurfaceCorrection, MovesThatCannotBeCorrectedAreCountedByWhy) {
@@ -173,6 +278,25 @@
             "2 moves get no height from the map (its nearest probed points lie on one line) and are not corrected, "
             "from line 1.");
   EXPECT_EQ(r.texts, (Lines{"G0 X15 Y15 Z0", "G1 X19 Y19 Z-1 F100"}));
+}
+
+TEST(SurfaceCorrection, AMoveOfMoreLinesThanTheLimitIsRefusedAndDropped) {
+  std::optional<job_library::error::JobError> refusal;
+  // How many lines come out for a first move to X0 and a cut to `x`.
+  auto lines_to = [&refusal](std::uint64_t x) {
+    SurfaceCorrection stage(flat());
+    stage.report_refusal_to(&refusal);
+    return run(std::move(stage), {"G0 X0 Y0 Z0", fmt::format("G1 X{} F1000", x)}).texts.size();
+  };
+  // At 5 mm per line this move becomes exactly as many lines as allowed.
+  const std::uint64_t limit = job_library::line::expansion_limit;
+  EXPECT_EQ(lines_to(5 * limit), 1 + limit);
+  EXPECT_FALSE(refusal.has_value());
+
+  // One millimetre more takes one line too many: only the first move is left.
+  EXPECT_EQ(lines_to(5 * limit + 1), 1u);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), "tooManyLines");
 }
 
 TEST(SurfaceCorrection, OnAPlanarMapEveryPointIsRaisedByThePlane) {
